While a supply-centre window is open, something else can change the centre's row in `zentr.xml`. No test covers a successful save in that situation, so a save that silently overwrote someone else's value would go unnoticed.

Please cover the cases below:
- The file changed in a field this window did not touch: both changes must survive, and a later save must start from the merged row.
- Both sides changed the bus current: the user must be asked, and each answer must be honoured.
- The window is closed with unsaved changes, for every answer, after the file has changed.

The closing test is the clearest place to see the gap. Its data has a single column, `answer`, with the rows "cancel", "discard" and "save". In the test body the estimate dialog puts 12345 into the window's bus current while the table still has 9800. The window is then closed and the file is checked. Between the dialog's Exit and the close, nothing else touches `zentr.xml`.

That means the file on disk is still the one the window read when it opened. A save that wrote the window's whole old row back with the new current in it would pass the "save" row just as well as a save that merges. The two checks in the Save case look at column 15, which must be 12345, and at column 8, which must still be 10.56. Both hold under either behaviour.

The program does promise the merging behaviour. The save path for model rows reads the table again, applies only the cells the caller changed, and asks about a cell that both sides changed. The row form behind the window is described as showing the stored row after a successful save. These promises matter most when two windows are open on one model, so they deserve a test through the window itself.

To provoke the situation I need a second writer. Opening a second `CDlgZP` on the same centre would be realistic, but a failure could then come from either window, and the test would depend on how two windows influence each other. A small helper, `setZentrCell`, is simpler. It reads the table, replaces one cell of the row of enterprise 1, district 1 and the given centre, and writes the table with `saveShablonXML`. It returns false when the centre is missing or the write fails, and every use sits inside `QVERIFY`, so a change that never happened cannot let a test pass by accident.

The first new test, `saveKeepsChangesMadeMeanwhile`, covers changes that do not collide. The window sets the voltage to 6.3, and then the file gets a bus current of 8700 for centre 1 and a new name for centre 2. The expected row is taken from the file after these changes, with only column 7 set to "6.3". Comparing the whole row covers every other column as well, and comparing the row of centre 2 shows that the save does not bring its old name back.

With concrete values, a save that wrote back the row as the window had loaded it would leave 9800 in column 15, and the comparison would fail because 8700 is expected. A merging save leaves 6.3 in column 7 and 8700 in column 15. The test also expects exactly one question, the ordinary one before a save, since no field was changed on both sides and there is nothing else to ask.

A second save in the same test covers the state the window is left in. After the first save the bus current field must show 8700. The test then sets it to 12345 and saves again. If the window still compared with the 9800 it had loaded, the 8700 in the file would look like a foreign change and a conflict question would follow. The total of two questions, one for each save, rules that out.

The second new test, `saveAsksAboutSameField`, covers the collision. The window sets the bus current to 12345 and the file gets 8700 for the same cell. Two answers are scripted: the first is always Yes to the save itself, and the second answers the conflict. In the recorder's convention `false` is Yes and `true` is No, so the `keepFile` column can be passed on directly as the second answer.

With Yes the row must hold 12345, and with No it must hold 8700. In both cases the rest of the row must match the file as it stood before the click, and the field must show what was stored. The last check matters after No, because a field still showing 12345 would suggest to the user that the window's value had been saved.

I leave the wording of the conflict question out of the checks. It is meant to list the colliding cells, but its exact layout belongs to the shared save code and probably has its own tests. A count of two questions together with the stored result is enough here, and it does not break when someone rephrases the text.

For closing I prefer to extend the existing test over writing another one. A `meanwhile` column doubles the three rows, and the original three keep their names and run with `false`, so what they check is unchanged. With `true`, the centre's name is changed in the file after the dialog has handed over its current and before the file is captured in `before`.

That order is important. In the Cancel and Discard cases the file is compared byte for byte with `before`, so the foreign name has to be in that copy already. Those rows then show that neither answer puts the old name back. In the Save case the whole row is compared with the file's row as it was just before closing, with 12345 in column 15. The two existing checks on columns 15 and 8 stay in front of it.

The name is a good choice for the closing rows, because the window's only unsaved change there is the bus current. The two changes do not collide, so the existing expectation that no ordinary question is asked still applies: choosing Save in the closing question remains consent enough. Had I changed column 15 instead, a conflict question would be legitimate after Save, and the zero count would be wrong for that row.

All of this stays inside the test code, and the program itself needs no change. What I rely on beyond these lines is the documented contract of the save path and the row form. The values the window writes are ones I expect to be stored as plain "6.3" and "12345"; the closing test already pins the second of them, and `saveUsesOwnKeys` already pins the first.

@@ -84,6 +84,20 @@
     return {};
 }
 
+// Replaces one cell of a centre's row in the file, as a save made elsewhere would while a window
+// is open. Looks in enterprise 1, district 1 like zentrRow; false when the centre is not there or
+// the table could not be written.
+bool setZentrCell(const QString &nzp, int column, const QString &text)
+{
+    TableRows rows = ReadShablonXML("zentr", attrZP, "ZP");
+    for (QStringList &r : rows)
+        if (r[0] == "1" && r[1] == "1" && r[2] == nzp) {
+            r[column] = text;
+            return saveShablonXML("zentr", attrZP, "ZP", "net10_ZP", rows);
+        }
+    return false;
+}
+
 } // namespace
 
 class TestZpWindow : public QObject
@@ -100,6 +114,9 @@
     void saveUsesOwnKeys();
     void saveRefusedOrFailed_data();
     void saveRefusedOrFailed();
+    void saveKeepsChangesMadeMeanwhile();
+    void saveAsksAboutSameField_data();
+    void saveAsksAboutSameField();
     void calculationsUseOwnCentre();
     void noReentry();
     void refusedDuringAnotherRun();
@@ -328,6 +345,73 @@
     delete w;
 }
 
+// The table changes while the window is open, in cells the window has not edited. The save carries
+// over the window's own edit and leaves the rest as the file holds it by then.
+void TestZpWindow::saveKeepsChangesMadeMeanwhile()
+{
+    TestEnv env;
+    QVERIFY(parammodel::write());
+    enter("1", "1", "1");
+    FakeTree tree;
+    auto *w = new CDlgZP("code", &tree);
+    w->UnomZP->setValue(6.3);
+    QVERIFY(setZentrCell("1", 15, "8700"));
+    QVERIFY(setZentrCell("2", 3, "ЦП-2 новый"));
+    QStringList want = zentrRow("1");
+    want[7] = "6.3";
+    const QStringList other = zentrRow("2");
+    env.ui.answers = {false};
+    w->SaveButton->click();
+    // Only the usual question of a save: no field was changed on both sides.
+    QCOMPARE(env.ui.count("ask"), 1);
+    QCOMPARE(env.ui.texts("notice"), QStringList{"Данные сохранены"});
+    QCOMPARE(zentrRow("1"), want);
+    QCOMPARE(zentrRow("2"), other);
+
+    // The window goes on from the merged row: it shows the file's 8700, and an edit of that field
+    // is no conflict any more, so the second save asks its usual question alone.
+    QCOMPARE(w->TkzZP->value(), 8700);
+    w->TkzZP->setValue(12345);
+    want[15] = "12345";
+    env.ui.answers = {false};
+    w->SaveButton->click();
+    QCOMPARE(env.ui.count("ask"), 2);
+    QCOMPARE(zentrRow("1"), want);
+    delete w;
+}
+
+void TestZpWindow::saveAsksAboutSameField_data()
+{
+    // The answer to the question about the conflict, in the recorder's sense: true is No.
+    QTest::addColumn<bool>("keepFile");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Yes writes the window's value") << false << "12345";
+    QTest::newRow("No keeps the file's value") << true << "8700";
+}
+
+void TestZpWindow::saveAsksAboutSameField()
+{
+    QFETCH(bool, keepFile);
+    QFETCH(QString, stored);
+    TestEnv env;
+    QVERIFY(parammodel::write());
+    enter("1", "1", "1");
+    FakeTree tree;
+    auto *w = new CDlgZP("code", &tree);
+    w->TkzZP->setValue(12345);
+    QVERIFY(setZentrCell("1", 15, "8700"));
+    QStringList want = zentrRow("1");
+    want[15] = stored;
+    // The first answer agrees to the save, the second one settles the bus current.
+    env.ui.answers = {false, keepFile};
+    w->SaveButton->click();
+    QCOMPARE(env.ui.count("ask"), 2);
+    QCOMPARE(zentrRow("1"), want);
+    // The field shows what was stored, also when that is not what was typed here.
+    QCOMPARE(w->TkzZP->value(), stored.toInt());
+    delete w;
+}
+
 void TestZpWindow::calculationsUseOwnCentre()
 {
     TestEnv env;
@@ -1088,15 +1172,21 @@
     // Held as an int, which needs no metatype registration for the enum, and cast back where it is
     // used.
     QTest::addColumn<int>("answer");  // UnsavedAnswer
-    QTest::newRow("cancel") << int(UnsavedAnswer::Cancel);
-    QTest::newRow("discard") << int(UnsavedAnswer::Discard);
-    QTest::newRow("save") << int(UnsavedAnswer::Save);
+    // Whether the centre's name changes in the file before the window is closed.
+    QTest::addColumn<bool>("meanwhile");
+    QTest::newRow("cancel") << int(UnsavedAnswer::Cancel) << false;
+    QTest::newRow("discard") << int(UnsavedAnswer::Discard) << false;
+    QTest::newRow("save") << int(UnsavedAnswer::Save) << false;
+    QTest::newRow("cancel, file changed") << int(UnsavedAnswer::Cancel) << true;
+    QTest::newRow("discard, file changed") << int(UnsavedAnswer::Discard) << true;
+    QTest::newRow("save, file changed") << int(UnsavedAnswer::Save) << true;
 }
 
 void TestZpWindow::closeAsksAboutUnsavedChanges()
 {
     // "Применить" of the estimate changes the bus current; closing asks
     QFETCH(int, answer);
+    QFETCH(bool, meanwhile);
     TestEnv env;
     QVERIFY(parammodel::write());
     FakeTree tree;
@@ -1120,6 +1210,11 @@
     // still has 9800: an unsaved change not typed into the window itself.
     dlg->spinTKZ->setValue(12345);
     dlg->Exit->click();
+    // The name is not edited in this window, so the two changes do not collide.
+    if (meanwhile)
+        QVERIFY(setZentrCell("1", 3, "ЦП-1 новый"));
+    QStringList want = zentrRow("1");
+    want[15] = "12345";
     const QByteArray before = env.readFile("zentr.xml");
     env.ui.clear();
     env.ui.unsavedAnswers = {UnsavedAnswer(answer)};
@@ -1149,6 +1244,8 @@
         // The save made while closing also keeps the stored text of fields not edited: umax stays
         // 10.56 and does not take a rounded display value.
         QCOMPARE(zentrRow("1")[8], QString("10.56"));  // untouched
+        // the whole row: the file's cells, a name changed meanwhile included
+        QCOMPARE(zentrRow("1"), want);
         break;
     }
 }
